The resource manager tests cover plain stores, lookups, clears, erases and takes, but not two other things the manager offers. A texture stored from a file should report that file's identity through file_read_for until it is replaced or removed, and retain_only should keep the names it is given and drop the rest. A mistake in either could leave stale textures in use or lose live ones while these tests still pass. Please cover both, including the effect on revisions and held handles, the file identity after erase, take and clear, and retain_only running alongside concurrent stores.

The opening comment of the tests names three subjects: the revision grows with each store under a name, a held handle keeps its pixels alive, and a buffer can be taken out only while nobody else holds it. The header of resource_manager promises more than that. It declares store_file_texture and file_read_for, which record which file a texture was made from, and retain_only, which drops each name outside a given set. Neither promise has a test here.

Both deserve tests because their failures are quiet. If file_read_for returns an identity that belongs to an earlier store, a caller that compares it with the file on disk can reach the wrong conclusion about whether the texture is current. If retain_only drops a texture but keeps its revision count, nothing crashes, but the next store under that name does not start at 1. A test can detect either fault with a few small buffers.

I take the expected results from the contracts in the header. file_read_for gives the file the stored texture was made from, and gives none when the texture was not stored from a file or when nothing is stored. retain_only drops every texture and revision count whose name is not in the set. store_file_texture behaves as store_texture does, so it also empties the source record and counts a revision. I assert only what these statements settle.

One case stays out for that reason: a store whose identity is not known. The contract does not say whether file_read_for then returns an optional holding an unknown identity or no value. same_file_as returns false whenever either side is unknown, so such a comparison would not help either. A test that picked one answer would turn an accident of the implementation into a requirement.

The tests need identities to store. file_identity::of could supply them from real files, but that would bring temporary files and file system timestamps into tests that otherwise work purely in memory. file_identity is a plain record, so a small helper can fill it directly. It takes the inode and the time of last write, and sets the device to 3, the size to 64 and the status-change time to one more than the write time. Since same_file_as compares all of these fields, a manager that copied only some of them would fail the comparison.

The first file test follows one name through three stores. The first store passes an identity with inode 10 and write time 100, and the test expects an emptied source, pixel value 4, revision 1 and the same identity back. The second store keeps inode 10 but uses write time 200, as for a file rewritten in place. An implementation that kept the first identity would return 100, and same_file_as would then be false. The third store is a plain store_texture, after which file_read_for must have no value and the revision must be 3.

The second file test covers removal. It stores three names from files, then erases one, takes one and clears the last. Each name is checked right after its own removal, so a failure points to the operation at fault. Before the clear, the test also checks that the remaining name still has its identity, because an erase or take that wiped all identities would otherwise pass. The taken buffer belongs to the test, so it ends with core::free_pixels.

For retain_only I use two names, each stored twice, with the second store coming from a file. The set passed in holds "kept" and "absent", and "absent" is never stored. Afterwards "kept" must still have pixel value 2, revision 2 and its file identity, while "dropped" must have neither a texture nor an identity. The lookup of "absent" must give nullptr, which rules out an implementation that creates an entry for each name in the set.

The same test holds a handle to "dropped" across the call and reads the value 4 from it afterwards. That extends the existing ownership rule to one more way of losing a name. It then stores "dropped" again and expects revision 1. If the count had survived, the two earlier stores would make this one revision 3, so the check separates the two outcomes clearly. A last call with an empty set must remove "kept" as well.

The concurrency test can cover retain_only with one more call. Today each of the four threads does 200 iterations of a store followed by a lookup of "odd", and two threads share each name, so both names end at revision 400. With retain_only({"odd", "even"}) in each iteration, nothing is eligible to be dropped and the expected result is still 400. If the call removed a name between two stores, that name would restart at 1 and end below 400. The existing expectations therefore serve unchanged, and the stores and lookups run as before.

The lookup of a missing name gets one more expectation. The test already requires an empty handle and revision 0 for "none", and file_read_for("none") belongs beside them, since the header says that it gives none when nothing is stored. I keep this apart from the removal test, because a name that was never stored and a name that was removed can take different paths inside the manager.

Little else has to change. The tests now use std::optional, fixed-width integers and core::file_identity by name, so I include their headers directly instead of relying on the manager's header to bring them in. The opening comment should mention the two added subjects so that it still describes the tests. No existing check is removed or loosened, and if one of the added checks fails, the manager probably departs from its own header comment and should be examined there.

@@ -3,16 +3,21 @@
  * Each test builds its own manager, moves buffers in, then looks them up either as a raw pointer
  * or as a shared handle with a revision number. The tests tie three things together: the revision
  * grows with each store under a name, a held handle keeps its pixels alive, and a buffer can be
- * taken out only while nobody else holds it.
+ * taken out only while nobody else holds it. Beside these, a texture made from a file has to report
+ * that file until it is replaced or removed, and retain_only has to keep the names it is given and
+ * drop the rest.
  */
 #include "engine/assets/resource_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include "core/file_identity.h"
 #include "core/owned_pixels.h"
 
 namespace velmar::gamedev::engine::assets {
@@ -24,6 +29,19 @@
     core::pixel_data p = core::allocate_pixels(width, height);
     for (int i = 0; i < width * height * 4; ++i) p.pixels[i] = value;
     return p;
+}
+
+// Makes a known identity without touching the disk. Every field is set, so one that the manager
+// failed to keep makes same_file_as false.
+core::file_identity identity(std::uint64_t inode, std::int64_t written_ns) {
+    core::file_identity id;
+    id.known = true;
+    id.device = 3;
+    id.inode = inode;
+    id.size = 64;
+    id.written_ns = written_ns;
+    id.changed_ns = written_ns + 1;
+    return id;
 }
 
 TEST(ResourceManager, StoreTakesOwnershipAndCountsRevisions) {
@@ -58,6 +76,32 @@
     EXPECT_EQ(manager.find_texture_with_revision("a").revision, 1u);
 }
 
+TEST(ResourceManager, RetainOnlyDropsTheOtherNames) {
+    resource_manager manager;
+    manager.store_texture("kept", filled(1, 1, 1));
+    manager.store_file_texture("kept", filled(1, 1, 2), identity(1, 10));
+    manager.store_texture("dropped", filled(1, 1, 3));
+    manager.store_file_texture("dropped", filled(1, 1, 4), identity(2, 20));
+    const auto held = manager.find_texture_with_revision("dropped").texture;
+    ASSERT_TRUE(held);
+    // "absent" was never stored: naming it must not create it.
+    manager.retain_only({"kept", "absent"});
+    const texture_with_revision kept = manager.find_texture_with_revision("kept");
+    ASSERT_TRUE(kept.texture);
+    EXPECT_EQ(kept.texture->pixels[0], 2);
+    EXPECT_EQ(kept.revision, 2u);
+    EXPECT_TRUE(manager.file_read_for("kept").has_value());
+    EXPECT_EQ(manager.find_texture("dropped"), nullptr);
+    EXPECT_FALSE(manager.file_read_for("dropped").has_value());
+    EXPECT_EQ(manager.find_texture("absent"), nullptr);
+    EXPECT_EQ(held->pixels[0], 4);
+    // The count went with the texture, so this store is the first again and not the third.
+    manager.store_texture("dropped", filled(1, 1, 5));
+    EXPECT_EQ(manager.find_texture_with_revision("dropped").revision, 1u);
+    manager.retain_only({});
+    EXPECT_EQ(manager.find_texture("kept"), nullptr);
+}
+
 TEST(ResourceManager, HeldTextureOutlivesReplacementAndClear) {
     resource_manager manager;
     manager.store_texture("a", filled(2, 2, 7));
@@ -75,9 +119,49 @@
     const texture_with_revision none = manager.find_texture_with_revision("none");
     EXPECT_FALSE(none.texture);
     EXPECT_EQ(none.revision, 0u);
+    EXPECT_FALSE(manager.file_read_for("none").has_value());
     manager.store_texture("empty", core::pixel_data{nullptr, 4, 4});
     ASSERT_NE(manager.find_texture("empty"), nullptr);
     EXPECT_EQ(manager.find_texture("empty")->pixels, nullptr);
+}
+
+TEST(ResourceManager, FileTextureReportsTheFileOfItsLatestStore) {
+    resource_manager manager;
+    core::pixel_data pixels = filled(2, 2, 4);
+    manager.store_file_texture("a", std::move(pixels), identity(10, 100));
+    EXPECT_EQ(pixels.pixels, nullptr);
+    const texture_with_revision found = manager.find_texture_with_revision("a");
+    ASSERT_TRUE(found.texture);
+    EXPECT_EQ(found.texture->pixels[0], 4);
+    EXPECT_EQ(found.revision, 1u);
+    std::optional<core::file_identity> read = manager.file_read_for("a");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->same_file_as(identity(10, 100)));
+    // The same inode written later, as when a file is rewritten in place.
+    manager.store_file_texture("a", filled(2, 2, 6), identity(10, 200));
+    read = manager.file_read_for("a");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->same_file_as(identity(10, 200)));
+    // A plain store has no file behind it, but it counts on from the file stores.
+    manager.store_texture("a", filled(2, 2, 8));
+    EXPECT_FALSE(manager.file_read_for("a").has_value());
+    EXPECT_EQ(manager.find_texture_with_revision("a").revision, 3u);
+}
+
+TEST(ResourceManager, FileIdentityLeavesWithItsTexture) {
+    resource_manager manager;
+    manager.store_file_texture("erased", filled(1, 1, 1), identity(1, 10));
+    manager.store_file_texture("taken", filled(1, 1, 2), identity(2, 20));
+    manager.store_file_texture("cleared", filled(1, 1, 3), identity(3, 30));
+    manager.erase_texture("erased");
+    EXPECT_FALSE(manager.file_read_for("erased").has_value());
+    core::pixel_data taken = manager.take_texture("taken");
+    EXPECT_NE(taken.pixels, nullptr);
+    EXPECT_FALSE(manager.file_read_for("taken").has_value());
+    core::free_pixels(taken);
+    EXPECT_TRUE(manager.file_read_for("cleared").has_value());
+    manager.clear();
+    EXPECT_FALSE(manager.file_read_for("cleared").has_value());
 }
 
 TEST(ResourceManager, TakeHandsOverAnUnsharedBuffer) {
@@ -108,6 +192,8 @@
                 // revision 400 for each name, and a lost update would show as less.
                 manager.store_texture(t % 2 ? "odd" : "even", filled(1, 1, static_cast<std::uint8_t>(i)));
                 (void)manager.find_texture_with_revision("odd");
+                // Both names are kept, so this must not disturb either count.
+                manager.retain_only({"odd", "even"});
             }
         });
     }
